The start benchmarks report a start's wall time and peak memory, but those figures only mean something against a bare spawn of /bin/true. Today that baseline is a separate benchmark, run at another moment and absent when a filter leaves it out. A peak that is merely the spawning process's own memory also looks like a real measurement. The results of both start benchmarks should carry a baseline taken alongside each start, the wall time beyond it, and how often the peak stayed at the floor. A failing baseline should end the benchmark with an error. Existing counters and the measured time keep their meaning.

RunStarts spawns one child per iteration, passes its wall time to SetIterationTime, and averages two sums into wall_ms and max_rss_MiB. The opening comment tells the reader to hold those figures against BM_StartTrue, which puts /bin/true through the same function. The comparison is therefore left to the person reading the output, and nothing in the start's own result supports it.

That is weak for time, because the two figures come from different moments. BM_StartTrue is registered after BM_StartToTitle, so in the usual order its spawns happen once the starts are finished. If the machine gets busier or quieter in between, the difference between the two wall_ms values includes that drift. If someone filters the run down to the start benchmarks, there is no baseline figure at all.

It is weaker for memory. The comment explains that the kernel counts the spawning process's memory into a child's peak, so the peak of /bin/true is a floor under the program's peak. That floor depends on how much memory the benchmark process holds when it spawns, which can differ between one benchmark and the next. The floor that BM_StartTrue shows is therefore not necessarily the one that applied to an earlier start.

Take a start whose own memory use stays under a floor of 12.0 MiB. The present lines report max_rss_MiB as 12.0 and nothing else, which reads like a measurement of the program. With a baseline spawned just before it, the same start shows baseline_rss_MiB as 12.0 and at_rss_floor as 1. The reader then knows that the 12.0 is an upper bound and not the program's own figure.

I take the baseline inside the loop, once before each start, rather than once before the loop. A single reading is cheaper, but one slow spawn would then shift the whole comparison, and later iterations would still be judged against an old floor. Pairing gives both kinds of child the same number of samples under nearly the same conditions. The cost is one extra spawn of a program that does nothing, which should be small beside a full start.

The extra spawn must not leak into what the benchmark measures. Both start benchmarks use UseManualTime, and SetIterationTime still receives only run.seconds, so the reported time is the start alone. The library also reports the harness's CPU time, which would otherwise include the work of spawning the baseline. I put PauseTiming and ResumeTiming around that spawn so the CPU column keeps describing the start's spawn as well. The benchmark as a whole does take a little longer to run.

For wall time I report the plain difference of the averages. Suppose two starts take 180 and 200 ms and their baselines take 2 and 4 ms. The present lines give wall_ms as 190 and stop there. The new ones give the same 190, a baseline_ms of 3 and an over_baseline_ms of 187, so the three numbers can be checked against each other by eye.

I do not offer the same subtraction for memory, because a peak is not a sum. The child's peak is the larger of the inherited floor and whatever the program reached, so subtracting the floor from it would give a number with no meaning. What can be said honestly is whether the program rose above the floor. That is why memory gets the baseline's peak and a share of starts at the floor, and no difference.

The floor test needs a small tolerance. The benchmark process can gain a few pages between the baseline's spawn and the start's, which would put a start that is really at the floor slightly above it. I allow 0.25 MiB through kFloorSlackMiB. With a baseline of 12.0 MiB, a peak of 12.1 still counts as the floor, while a peak of 12.3 counts as the program's own. The exact value is a judgement, and it only has to be small beside a difference worth reporting.

BM_StartTrue cannot be paired in the same way, since it would be comparing /bin/true with itself. RunStarts therefore takes a Pairing argument, and BM_StartTrue passes Alone, which keeps its output at the two counters it has now. I make the argument explicit at each call instead of giving it a default, so that a further benchmark has to decide whether it wants a baseline. Both uses of /bin/true go through kBaselineProgram, so the paired baseline and the standalone one cannot drift apart.

Failure needs a decision too. If the baseline does not exit with 0, its time and peak are not usable, and averaging them in would quietly spoil the comparison. I end the benchmark with SkipWithError, as the present code does for the program, but with a text that names the baseline so the two causes are not confused. This means a machine without a working /bin/true no longer gets start figures. I accept that, because BM_StartTrue already depends on it.

The two sums now exist for two kinds of child, so I collect them in a small RunSums struct instead of keeping four loose doubles. PerIteration wraps the kAvgIterations counter, which would otherwise be spelled out for every figure. The averages for wall_ms and max_rss_MiB are computed as before, so anything that reads those names from saved results still finds the same quantities. The opening comment has to change as well, since it lists the counters and sends the reader to BM_StartTrue for the floor.

I see no case here for a unit test, because the figures depend on the machine. What is worth checking in a run is the shape of the output. Both start benchmarks should show all six shared counters, with wall_ms equal to baseline_ms plus over_baseline_ms up to rounding, and at_rss_floor between 0 and 1. BM_StartTrue should show only wall_ms and max_rss_MiB, and BM_StartToTitle should still carry title_frame and its back-end label.

@@ -1,13 +1,18 @@
 // The program's start as a person meets it: the built program on a default
 // game folder, headless, frames back to back, then closing. Each iteration
-// is one start to the program's exit; the counters are the wall time and the
-// child's peak memory. BM_StartToFirstFrame stops after the first frame,
-// BM_StartToTitle after the first frame of the title's menu (its opening
-// fade done), found once from the frame hashes of a longer run.
-// BM_StartTrue spawns /bin/true the same way: the baseline the start figures
-// are read against. The kernel counts the spawning process's memory into a
+// is one start to the program's exit; wall_ms and max_rss_MiB are its wall
+// time and the child's peak memory. BM_StartToFirstFrame stops after the
+// first frame, BM_StartToTitle after the first frame of the title's menu (its
+// opening fade done), found once from the frame hashes of a longer run.
+// Before each of these starts /bin/true is spawned the same way, outside the
+// measured time: the baseline the start is read against. baseline_ms and
+// baseline_rss_MiB are its figures, over_baseline_ms the start's wall time
+// less the baseline's. The kernel counts the spawning process's memory into a
 // child's peak (the image its exec replaced), so the baseline's peak is the
-// floor of both. BM_MeasureCpuClock is the processor clock measured for the
+// floor of the start's: at_rss_floor is the share of starts that did not rise
+// above it, and where it is 1 max_rss_MiB is only an upper bound.
+// BM_StartTrue is the baseline on its own.
+// BM_MeasureCpuClock is the processor clock measured for the
 // report log, beside the start (a start shorter than it waits for the rest
 // at its exit). BM_LoadSoundFont is the music's SoundFont, which every start
 // loads.
@@ -32,6 +37,16 @@
 
 const std::string& GameFolder() { return Game().Path(); }
 
+// The child that does nothing: its figures are those of a spawn alone.
+constexpr const char* kBaselineProgram = "/bin/true";
+
+// A peak no further than this above the baseline's counts as the floor: the
+// spawning process may gain a few pages between the two spawns.
+constexpr double kFloorSlackMiB = 0.25;
+
+// Whether the baseline is spawned before each of a benchmark's own children.
+enum class Pairing { Alone, WithBaseline };
+
 // The first frame of the still picture a run of `frames` frames ends on:
 // the title's menu once its fade is over. 0 when the run failed or never
 // held still.
@@ -54,28 +69,61 @@
   return frame;
 }
 
-void RunStarts(benchmark::State& state, const std::vector<std::string>& args) {
+// Wall time and peak memory of one kind of child, summed over the iterations.
+struct RunSums {
+  double wallMs = 0.0;
+  double rssMiB = 0.0;
+
+  void Add(const ChildRun& run) {
+    wallMs += run.seconds * 1000.0;
+    rssMiB += run.maxRssMiB;
+  }
+};
+
+benchmark::Counter PerIteration(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+void RunStarts(benchmark::State& state, const std::vector<std::string>& args, Pairing pairing) {
   const std::string& folder = GameFolder();
   if (folder.empty()) {
     state.SkipWithError("the default game could not be written");
     return;
   }
-  double rss = 0.0, wall = 0.0;
+  RunSums starts, baselines;
+  int atFloor = 0;
   for (auto _ : state) {
+    ChildRun baseline;
+    if (pairing == Pairing::WithBaseline) {
+      // Paused for the CPU time; the wall time is the start's own anyway.
+      state.PauseTiming();
+      baseline = Spawn({kBaselineProgram}, folder);
+      state.ResumeTiming();
+      if (baseline.exitCode != 0) {
+        state.SkipWithError("the baseline did not exit with 0");
+        return;
+      }
+      baselines.Add(baseline);
+    }
     const ChildRun run = Spawn(args, folder);
     if (run.exitCode != 0) {
       state.SkipWithError("the program did not exit with 0");
       return;
     }
     state.SetIterationTime(run.seconds);
-    wall += run.seconds * 1000.0;
-    rss += run.maxRssMiB;
+    starts.Add(run);
+    if (run.maxRssMiB <= baseline.maxRssMiB + kFloorSlackMiB) ++atFloor;
   }
-  state.counters["wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
-  state.counters["max_rss_MiB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
+  state.counters["wall_ms"] = PerIteration(starts.wallMs);
+  state.counters["max_rss_MiB"] = PerIteration(starts.rssMiB);
+  if (pairing == Pairing::Alone) return;
+  state.counters["baseline_ms"] = PerIteration(baselines.wallMs);
+  state.counters["baseline_rss_MiB"] = PerIteration(baselines.rssMiB);
+  state.counters["over_baseline_ms"] = PerIteration(starts.wallMs - baselines.wallMs);
+  state.counters["at_rss_floor"] = PerIteration(atFloor);
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) { RunStarts(state, {LUMENFOLD_BINARY, "--frames", "1", "--fast"}); }
+void BM_StartToFirstFrame(benchmark::State& state) {
+  RunStarts(state, {LUMENFOLD_BINARY, "--frames", "1", "--fast"}, Pairing::WithBaseline);
+}
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Argument: 1 Direct3D, 0 DirectDraw (the frame found with Direct3D: both
@@ -93,7 +141,7 @@
   }
   state.SetLabel(direct3D ? "Direct3D" : "DirectDraw");
   state.counters["title_frame"] = frame;
-  RunStarts(state, {LUMENFOLD_BINARY, "--frames", std::to_string(frame), "--fast"});
+  RunStarts(state, {LUMENFOLD_BINARY, "--frames", std::to_string(frame), "--fast"}, Pairing::WithBaseline);
   Game().UseBackEnd(1);
 }
 BENCHMARK(BM_StartToTitle)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -103,7 +151,7 @@
 }
 BENCHMARK(BM_MeasureCpuClock)->Unit(benchmark::kMillisecond);
 
-void BM_StartTrue(benchmark::State& state) { RunStarts(state, {"/bin/true"}); }
+void BM_StartTrue(benchmark::State& state) { RunStarts(state, {kBaselineProgram}, Pairing::Alone); }
 BENCHMARK(BM_StartTrue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The General MIDI SoundFont a start loads for its music, into a fresh
